When the player comes back to a room after opening a lock, setting a piece or looking at a clue there, the room shows the new state but nothing draws the eye to it. An opened box or a small piece in a board is easily missed among everything else that stands in the room. On the first return, whatever looks different since the player last stood in that room should carry a soft glow. The glow is gone on the next entry. A room in its starting state shows no glow, and that includes the rooms of a new play.

The room's entry hook does one thing at present: `showState(g, number)`. That function swaps the pictures of solved hotspots, picks the right picture for the crate and the hatch, and makes the placed pieces visible or hidden. All of this is computed from the flag store at the moment of entry, so the room is always correct. What is missing is any sense of difference. A room that has just changed and a room that changed ten minutes ago are drawn identically.

The cause is that nothing remembers what the player saw last time. The hook captures only `number`, and the flags record what has been done, not whether the result has been noticed. A change can therefore only be recognised if each room keeps a small record from one entry to the next and compares it with what it now shows.

The hatch in room 2 is a good example. Suppose three of its sticks are in and the player adds `stick4`. On return, `showState` sets the hatch's look to `obj_hatch_pegged` and makes the small `stick4` piece visible, a picture only 16 by 28 pixels. Today both simply appear. With the new code the hatch's look and the `stick4` piece both get a glow on that entry. On the following entry they are drawn plainly, because the record already holds them.

The crate shows why I compare pictures and not flags. Its symbol is assembled from two independent facts, `seen` and `out`, so it can change twice: first to the picture with `_seen`, later to the one with `_seen_open`. A single remembered yes or no would catch the first change and miss the second. Keeping the last symbol catches both, and it also covers the step from the pegged hatch to its solved picture without a special case.

Comparing at the end of the entry matters too. Inside `showState` a picture can be decided in more than one place, since the hatch has its own branch after the general loop. If I recorded the look at each `setSymbol` call, a hatch back in its plain picture in a new play would get no such call, and the record would go on holding the picture from the last play. So `showState` keeps its job of drawing, and a separate step afterwards reads the finished result.

For each hotspot of the room, that step takes the symbol the object now shows, the symbol it starts with and the one last recorded. It glows only when the current symbol differs from both of the others, and then it stores the current one. When there is no record yet, the starting picture stands in for it. A first visit to an untouched room therefore stays plain, while a room first entered with something already done would mark it.

The test against the starting picture is there for a new play. The record outlives a restart, because it belongs to the scene and not to the flag store. If the last play ended with the hatch solved, the next entry shows the plain hatch again, which does differ from the record. That is a reset and not something the player did, so it gets no glow and the record simply goes back to the start. Solving the hatch again in the new play then glows as it should.

The placed pieces need only a set of names. A visible piece that is not in the set glows and joins it, and a hidden piece leaves it. Hidden covers two situations: the piece's flag is not set, or its board is solved and draws the piece itself. In both cases forgetting the name is right, because a later appearance is a real change again.

I considered storing this in the flag store, which is where progress normally lives. That would need new declared members, and the store asserts on undeclared names in debug builds, so the change would spread beyond the scenes for something that is purely visual. I also considered `wiggle`, which the engine offers for decor. It is the engine's way of saying that a tap did nothing, so using it for success would send the wrong message, and it would move the object while the player is trying to press it.

A `GlowFilter` fits better. It leaves the position, box and input of the object alone, so a press on the hatch or on the piece in front of it should go exactly where it went before. I give it a warm pale colour with a blur of 10 pixels, wide enough to be noticed around a small piece. The engine builds a scene's objects afresh at every entry, so the filter disappears with the object it was set on and nothing has to clear it.

The record is held through a `shared_ptr` captured by the hook. `SceneDef` is a plain value that travels inside the game's configuration, and `onEnter` is a `std::function`, so copying either copies the captures. With the record stored by value, a copy could remember something different from the one that runs. Sharing it avoids that, and each call of `room` makes its own, so the three rooms do not mix.

The look-up of a hotspot's picture by its `hit<number>.look` path is written out three times in `showState`, and the new step would make a fourth. I put it into one helper, and do the same for the `placed_` name of a piece. The drawing code and the marking code then agree on which object they mean. The symbols that `showState` sets and the visibility it decides are unchanged.

Some cases follow from this design. Opening a zoom window over a room and closing it probably counts as a new entry, so the glow would end there, which seems acceptable because the player has stood in the room by then. If hovering over a hotspot sets filters on the same picture, it could end the glow early; that still has to be checked, though it would do no harm. When the last piece completes a board whose pieces remain visible, the board and that piece glow together.

A test should enter a room untouched and expect no filters on its looks or pieces. It should then set the flags of `stick1` to `stick4`, enter room 2 again and expect one filter on the hatch's look and on each of the four pieces, and none of them on the entry after that. It should also reset the store, enter once and expect no filters, then set the flags again and expect the glow to return. For the crate, it should check that the `_seen` picture and the later `_seen_open` one each glow once.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "pictures.h"
@@ -128,6 +130,28 @@
 };
 // clang-format on
 
+// What the player saw when last in a room: the picture each hotspot's object showed, by the
+// hotspot's number, and the pieces that stood in the room's boards, by item. Each room keeps its
+// own from one entry to the next.
+struct LastSeen {
+  std::map<int, std::string> looks;
+  std::set<std::string_view> pieces;
+};
+
+// The light round what has changed in a room since the player last stood in it: warm and pale,
+// wide enough to be noticed round a small piece.
+const lw::GlowFilter kChangedGlow{0xffe2a0, 0.9, 10, 10, 2, 1, false, false};
+
+// The picture of a hotspot's object, or nullptr when its room is not the one shown.
+lw::Art* lookOf(const GameTimeline& g, int hotspot) {
+  return dynamic_cast<lw::Art*>(g.find("hit" + std::to_string(hotspot) + ".look"));
+}
+
+// A room's small picture of a piece in its board, or nullptr when that room is not shown.
+lw::DisplayObject* pieceOf(const GameTimeline& g, std::string_view item) {
+  return g.find("placed_" + std::string(item));
+}
+
 bool allSet(const lw::engine::VarStore& var, std::initializer_list<std::string_view> flags) {
   for (std::string_view f : flags)
     if (!var.flag(f)) return false;
@@ -157,26 +181,62 @@
 void showState(GameTimeline& g, int room) {
   for (const auto& row : kSolvedLooks) {
     if (!allSet(g.Var, row.flags)) continue;
-    if (auto* look = dynamic_cast<lw::Art*>(g.find("hit" + std::to_string(row.hotspot) + ".look")))
+    if (auto* look = lookOf(g, row.hotspot))
       look->setSymbol(symbol("obj_" + std::string(row.art) + "_open"));
   }
   // the crate: the board in it or gone, and its lid's dice shown once the lid has been looked at
   const bool out = room == 3 && boardOutOfCrate(g), seen = room == 3 && g.Var.flag("clueseen1");
   if (out || seen) {
-    if (auto* look = dynamic_cast<lw::Art*>(g.find("hit" + std::to_string(kCrate) + ".look")))
+    if (auto* look = lookOf(g, kCrate))
       look->setSymbol(symbol(std::string("obj_dicecrate") + (seen ? "_seen" : "") + (out ? "_open" : "")));
   }
   // the hatch with its four pegs in and not yet knocked home: its burnt hammer framed
   if (room == 2 && allSet(g.Var, {"stick1Hitted", "stick2Hitted", "stick3Hitted", "stick4Hitted"}) &&
       !solved(g.Var, kHatch)) {
-    if (auto* look = dynamic_cast<lw::Art*>(g.find("hit" + std::to_string(kHatch) + ".look")))
+    if (auto* look = lookOf(g, kHatch))
       look->setSymbol(symbol("obj_hatch_pegged"));
   }
   for (const auto& p : kPlacedPieces) {
     if (p.room != room) continue;
-    if (auto* pic = g.find("placed_" + std::string(p.item)))
+    if (auto* pic = pieceOf(g, p.item))
       pic->setVisible(g.Var.flag(std::string(p.item) + "Hitted") && !(p.board && solved(g.Var, p.board)));
   }
+}
+
+// Lights each object of a room whose picture is another than the player last saw there. An object
+// back in the picture it starts with (a new play) is only noted, not lit.
+void markLooks(GameTimeline& g, int room, LastSeen& seen) {
+  for (const auto& h : kHotspots) {
+    if (h.room != room) continue;
+    auto* look = lookOf(g, h.number);
+    if (!look) continue;
+    const std::string start = symbol("obj_" + std::string(h.art));
+    // a room not entered before counts as last seen the way it starts
+    std::string& last = seen.looks.try_emplace(h.number, start).first->second;
+    if (look->symbol() != last && look->symbol() != start) look->setFilters({kChangedGlow});
+    last = look->symbol();
+  }
+}
+
+// Lights each piece that has come to stand in a board of the room since the player last saw it.
+void markPieces(GameTimeline& g, int room, LastSeen& seen) {
+  for (const auto& p : kPlacedPieces) {
+    if (p.room != room) continue;
+    auto* pic = pieceOf(g, p.item);
+    if (!pic) continue;
+    if (!pic->visible()) {
+      seen.pieces.erase(p.item);
+    } else if (seen.pieces.insert(p.item).second) {
+      pic->setFilters({kChangedGlow});
+    }
+  }
+}
+
+// Marks what has changed in a room since its last entry. It reads the room as showState leaves
+// it, so it comes after that. The light goes with the objects: the next entry builds them anew.
+void markChanges(GameTimeline& g, int room, LastSeen& seen) {
+  markLooks(g, room, seen);
+  markPieces(g, room, seen);
 }
 
 // Things of the rooms that hold nothing: a tap on one gives the engine's "nothing here" answer.
@@ -288,7 +348,11 @@
     if (p.room == number)
       s.layout.push_back(stillAt("placed_" + std::string(p.item), symbol("item_" + std::string(p.item)), p.box));
   }
-  s.onEnter = [number](GameTimeline& g) { showState(g, number); };
+  // what was last seen is shared by every copy of the scene, so the room has one memory
+  s.onEnter = [number, seen = std::make_shared<LastSeen>()](GameTimeline& g) {
+    showState(g, number);
+    markChanges(g, number, *seen);
+  };
   return s;
 }
 
